The grading worker hand-over tests check only part of what a result line carries. For an intact line they compare the problem, the messages, the total points, and the name, failure and got value of one case. A screen, a run's seconds, an unusable case or a program that did not assemble could be lost between worker and grader unnoticed. We want the tests to pin the whole grade, including those situations, and to show that the JSON and JUnit reports come out the same either way. Lines one field short or with a non-numeric case count should be covered as damaged too.

The test for an intact line encodes a sample grade, decodes it through received_grade and then looks at selected values. It checks problem, messages, the number of cases, the sum of points, and for the second case its name, failure and got. Everything else that a CaseOutcome holds can go missing without a failing check.

That matters because the reports are built from the received grade. From what I know of the program, CaseOutcome also carries the screen, the way the run ended, the instruction count, the seconds and the unusable flag, and the JSON and JUnit reports draw on several of these. If the line dropped one of them, a class graded by several workers would get a poorer report than the same class graded in one process.

The sample itself is part of the gap. It has one passed and one failed case, and the failed case sets neither instructions nor seconds, so both stay at 0. A decoder that ignored these fields would also leave 0 there, so comparing more fields on the present sample would prove little. The sample has to hold values that differ from the defaults before the comparison means anything.

I therefore add two outcomes. The case "drei" fails on its screen and carries 25 rows, and the case "vier" is unusable because a label is missing, so it has no ended text. The failed register case gets 9 instructions and 0.125 seconds. The seconds I choose, 0.125 and 0.5, are exact in binary, so an equality check does not depend on how many digits the line writes for a double.

The screen deserves some care. Most of its rows are blank, and a list of rows packed into one field could easily lose blank entries. I put text in the first and the last row and leave the 23 rows between them empty, so a decoder that skips blanks returns 2 rows instead of 25. I do not pin a screen whose last row is blank, because these lines do not settle how such a screen is packed.

For the comparison I prefer a helper that goes through the fields of CaseOutcome over adding more single checks on cases[1]. Single checks are how the gap arose: each covers one value of one case. An equality operator on CaseOutcome would be shorter, but it belongs in the header, and a failure would then only say that two outcomes differ. With one EXPECT_EQ per field, and the case's name as a trace, a failure names both the case and the field.

The existing literal checks stay beside the helper. They state expected values directly, such as the tab in "zwei\tmit Tab" and the line break in the failure text, and they read well on their own. Only the messages and the number of cases change there. The sample now has two warnings, so the test also shows that the boundary between two messages survives.

Take a decoder that forgets the screen. Under the present lines no outcome has one and nothing compares it, so the test passes. Under the new lines the sent "drei" has 25 rows and the received one has none, so the screen comparison fails under the trace "drei". A lost unusable flag behaves the same way: today it goes unseen, and afterwards "vier" arrives with false where true was sent.

A program that does not assemble takes another path. Its grade has a problem and error messages, and no case has run. The existing intact line always has an empty problem, so a real problem text is never sent through. I build such a grade with ungraded_program, which gives every case 0 points and the problem as its failure, and expect it back whole. This also separates a problem the worker reports from the unreadable-line problem that received_grade supplies itself.

I also compare the reports made from the sent and the received grade. This looks redundant after the field comparison, but it guards a different mistake. If someone later adds a field, sets it in the sample and prints it in a report but forgets the helper, the report comparison can still notice the loss. I use the JSON and JUnit reports; the latter takes its timestamp and hostname as arguments, so with fixed values both texts depend only on the grades.

The suite has to grow with the sample, since the grader decodes against it and the two must agree on names and points. Only "eins" sets its points, 2, and the other three cases count 1 each, so the suite is worth 2 + 1 + 1 + 1 = 5. The function's name says two cases, which would be false, so I call it sample_suite. The expectations in its JSON only make the cases valid, because the outcomes are written by hand and not run, and I say so in the comment.

The damaged-line test follows from that. For an empty line the grade today is 0 of 3 with 2 cases, and with the larger suite it is 0 of 5 with 4 cases, so the table must contain "0/5" instead of "0/3". These numbers still come from the suite and not from the line, which is the point of that check, and no check there becomes weaker.

Two further damaged lines belong with the existing ones. There is already a line with one field too many but none with exactly one too few; the cut-off line loses half its length, so it is a much coarser case. I cut the line at its last tab, which removes the last field and the newline, and put the newline back. The other is a case count of "four", which is no number at all. Both must end as a zero grade with the unreadable reason, like every other damaged line.

The one assumption I rely on is that the line carries all the fields of a CaseOutcome. The header describes the encoding as one line for a grade and back, so a field that does not return would be a fault worth finding, but running the tests still has to confirm it. Nothing in the line's format or in the grader needs to change for this, because the work stays within the tests.

@@ -16,30 +16,35 @@
 namespace {
 
 // Encodes a sample grade into a worker's line and decodes it against the suite and path the grader
-// expects. An intact line must bring back the points, messages and case texts. Damaged lines go
+// expects. An intact line must bring back every field of the grade and its cases. Damaged lines go
 // through the same decoder and must give a zero grade that still has an outcome for each suite
 // case. The suite and the sample must agree on case names and points.
 const std::string kProgram = "students/jürgen.zib";
 const std::string kUnreadable = "the grader's worker sent a result that cannot be read";
 
-// The second case gives no points and counts 1, so the suite is worth 2 + 1 = 3. In the raw string
-// \t stays two characters; parsing the JSON makes it the real tab that sent_grade uses.
-Suite two_case_suite() {
+// Only the first case sets its points; the others count 1 each, so the suite is worth
+// 2 + 1 + 1 + 1 = 5. The expectations only make the cases valid: the outcomes in sent_grade are
+// written by hand, not run. In the raw string \t stays two characters; parsing the JSON makes it
+// the real tab that sent_grade uses.
+Suite sample_suite() {
   Suite suite;
   std::string error;
   EXPECT_TRUE(parse_suite(R"({"cases": [
       {"name": "eins", "points": 2, "expect": {"registers": {"A": 1}}},
-      {"name": "zwei\tmit Tab", "expect": {"registers": {"B": 2}}}]})",
+      {"name": "zwei\tmit Tab", "expect": {"registers": {"B": 2}}},
+      {"name": "drei", "expect": {"registers": {"A": 3}}},
+      {"name": "vier", "expect": {"registers": {"A": 4}}}]})",
                           "suite.json", &suite, &error))
       << error;
   return suite;
 }
 
-// A grade as a worker sends it: one case passed, one failed with its check in parts.
+// A grade as a worker sends it: one case passed, one failed with its check in parts, one failed
+// with the screen it left, and one could not be run on this program.
 ProgramGrade sent_grade(const std::string& path) {
   ProgramGrade grade;
   grade.path = path;
-  grade.messages = {"Warning on line 3: FA"};
+  grade.messages = {"Warning on line 3: FA", "Warning on line 7: FA"};
   CaseOutcome passed;
   passed.name = "eins";
   passed.points = passed.max_points = 2;
@@ -58,21 +63,95 @@
   failed.got = "0";
   failed.ended = "end instruction";
   failed.end_keyword = "end";
-  grade.cases = {passed, failed};
+  failed.instructions = 9;
+  failed.seconds = 0.125;
+  CaseOutcome wrong_screen;
+  wrong_screen.name = "drei";
+  wrong_screen.max_points = 1;
+  wrong_screen.failure = "screen: expected \"Summe 12\", got \"Summe 7\"";
+  wrong_screen.check = "screen";
+  wrong_screen.expected = "Summe 12";
+  wrong_screen.got = "Summe 7";
+  // A whole screen has 25 rows; the blank ones between the two texts must keep their places.
+  wrong_screen.screen.resize(25);
+  wrong_screen.screen.front() = "Summe 7";
+  wrong_screen.screen.back() = "fertig";
+  wrong_screen.ended = "exit instruction";
+  wrong_screen.end_keyword = "exit";
+  wrong_screen.instructions = 840;
+  wrong_screen.seconds = 0.5;
+  CaseOutcome unusable;
+  unusable.name = "vier";
+  unusable.max_points = 1;
+  unusable.unusable = true;
+  unusable.failure = "the program does not define the label :list";
+  grade.cases = {passed, failed, wrong_screen, unusable};
   return grade;
 }
 
+// Compares field by field, so that a failure names the case and the field that was lost.
+void expect_same_grade(const ProgramGrade& received, const ProgramGrade& sent) {
+  EXPECT_EQ(received.path, sent.path);
+  EXPECT_EQ(received.problem, sent.problem);
+  EXPECT_EQ(received.messages, sent.messages);
+  ASSERT_EQ(received.cases.size(), sent.cases.size());
+  for (std::size_t i = 0; i < sent.cases.size(); ++i) {
+    const CaseOutcome& got = received.cases[i];
+    const CaseOutcome& want = sent.cases[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.points, want.points);
+    EXPECT_EQ(got.max_points, want.max_points);
+    EXPECT_EQ(got.passed, want.passed);
+    EXPECT_EQ(got.unusable, want.unusable);
+    EXPECT_EQ(got.failure, want.failure);
+    EXPECT_EQ(got.check, want.check);
+    EXPECT_EQ(got.expected, want.expected);
+    EXPECT_EQ(got.got, want.got);
+    EXPECT_EQ(got.screen, want.screen);
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.end_keyword, want.end_keyword);
+    EXPECT_EQ(got.instructions, want.instructions);
+    EXPECT_EQ(got.seconds, want.seconds);
+  }
+}
+
 TEST(WorkerResult, ALineReadWholeIsTheProgramsGrade) {
-  const Suite suite = two_case_suite();
+  const Suite suite = sample_suite();
   const ProgramGrade grade = received_grade(encode_grade(sent_grade(kProgram)), suite, kProgram);
   EXPECT_EQ(grade.problem, "");
-  EXPECT_EQ(grade.messages, std::vector<std::string>{"Warning on line 3: FA"});
-  ASSERT_EQ(grade.cases.size(), 2u);
+  EXPECT_EQ(grade.messages,
+            (std::vector<std::string>{"Warning on line 3: FA", "Warning on line 7: FA"}));
+  ASSERT_EQ(grade.cases.size(), 4u);
   EXPECT_EQ(grade.Points(), 2);
   EXPECT_EQ(grade.cases[1].name, "zwei\tmit Tab");
   EXPECT_EQ(grade.cases[1].failure,
             "register B: expected 2, got 0\nand a second line \\ with a backslash");
   EXPECT_EQ(grade.cases[1].got, "0");
+  expect_same_grade(grade, sent_grade(kProgram));
+}
+
+// A program that does not assemble: no case ran, and the worker's own reason must arrive.
+TEST(WorkerResult, AProgramNoCaseRanForKeepsItsProblemAndMessages) {
+  const Suite suite = sample_suite();
+  const std::string problem = "the program does not assemble";
+  const ProgramGrade sent = ungraded_program(suite, kProgram, problem,
+                                             {"Error on line 4: FA", "Error on line 9: FA"});
+  const ProgramGrade grade = received_grade(encode_grade(sent), suite, kProgram);
+  expect_same_grade(grade, sent);
+  EXPECT_EQ(grade.problem, problem);
+  EXPECT_EQ(grade.Points(), 0);
+  EXPECT_EQ(grade.MaxPoints(), 5);
+}
+
+// The reports must not show whether a worker graded the program.
+TEST(WorkerResult, AReceivedGradeIsReportedLikeTheOneSent) {
+  const Suite suite = sample_suite();
+  const ProgramGrade sent = sent_grade(kProgram);
+  const ProgramGrade grade = received_grade(encode_grade(sent), suite, kProgram);
+  EXPECT_EQ(grade_json(suite, {grade}), grade_json(suite, {sent}));
+  EXPECT_EQ(grade_junit(suite, {grade}, "2024-01-01T00:00:00", "grader"),
+            grade_junit(suite, {sent}, "2024-01-01T00:00:00", "grader"));
 }
 
 struct DamagedLineCase {
@@ -91,20 +170,20 @@
 class UndecodableWorkerLineTest : public ::testing::TestWithParam<DamagedLineCase> {};
 
 TEST_P(UndecodableWorkerLineTest, GradesThatProgramZeroWithTheReason) {
-  const Suite suite = two_case_suite();
+  const Suite suite = sample_suite();
   const ProgramGrade grade = received_grade(GetParam().line, suite, kProgram);
   EXPECT_EQ(grade.path, kProgram);
   EXPECT_EQ(grade.problem, kUnreadable);
   EXPECT_FALSE(grade.AllPassed());
   EXPECT_EQ(grade.Points(), 0);
   // The maximum has to come from the suite, since a line such as the empty one carries no points.
-  EXPECT_EQ(grade.MaxPoints(), 3);
-  ASSERT_EQ(grade.cases.size(), 2u);
+  EXPECT_EQ(grade.MaxPoints(), 5);
+  ASSERT_EQ(grade.cases.size(), 4u);
   for (const CaseOutcome& outcome : grade.cases) EXPECT_EQ(outcome.failure, kUnreadable);
   // The teacher's table says why under the program, in every case.
   const std::string table = grade_table(suite, {grade});
   EXPECT_NE(table.find(kUnreadable), std::string::npos) << table;
-  EXPECT_NE(table.find("0/3"), std::string::npos) << table;
+  EXPECT_NE(table.find("0/5"), std::string::npos) << table;
 }
 
 // The lines with a bad count have no case fields after it, so a count of 3 promises more than
@@ -118,6 +197,8 @@
         DamagedLineCase{"not_a_grade", "Segmentation fault (core dumped)\n"},
         DamagedLineCase{"cut_off", encoded().substr(0, encoded().size() / 2) + "\n"},
         DamagedLineCase{"one_field_too_many", encoded().substr(0, encoded().size() - 1) + "\tx\n"},
+        DamagedLineCase{"one_field_too_few", encoded().substr(0, encoded().rfind('\t')) + "\n"},
+        DamagedLineCase{"count_that_is_no_number", "grade\t" + kProgram + "\t\t\tfour\n"},
         DamagedLineCase{"count_larger_than_the_cases", "grade\t" + kProgram + "\t\t\t3\n"},
         DamagedLineCase{"count_that_wraps_round_when_multiplied",
                         "grade\t" + kProgram + "\t\t\t9223372036854775808\n"},
